When someone drags files over the empty-table placeholder, nothing on it changes: the frame looks the same whether a release there would be taken or ignored, so the user has to let go to find out. While a drag carrying local files is over the placeholder, its frame should stand out clearly, in the palette's highlight colour with a light tint inside. The normal look should return once the drag leaves or the files are dropped. A drag without local files should leave the look alone, and which drags are accepted must stay as it is.

The placeholder already knows the answer the user is missing. `dragEnterEvent` runs `localFilesFromMimeData` on the dragged data and calls `acceptProposedAction` when the list is not empty. That decision goes only to Qt. `paintEvent` always builds the same pen, `QPalette::Mid` at 2 px with `Qt::DashLine`, so the widget looks identical for a drag it would take and for one it refuses. The cursor may give some hint, depending on the platform, but the large frame that invites the drop gives none.

So the accept decision has to last beyond `dragEnterEvent`, paint code has to read it, and it has to be reset when the drag ends. There are two ways for an accepted drag to end. Either the files are released, which arrives in `dropEvent`, or the drag moves away or is cancelled, which Qt reports as a `DragLeave` event. The class declares handlers for drag enter and drop, but none for drag leave, and that is the main constraint on the design.

The usual solution would be a `dragLeaveEvent` override and a bool member, but both would need new declarations in the class. The feature is purely visual and no user of the class needs to know about it, so I prefer to keep it local to the implementation. A small `QObject` subclass in an anonymous namespace, installed as an event filter on the placeholder, can see `QEvent::DragLeave` without any new override in the class. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the widget and is therefore deleted with it.

The state itself goes into a dynamic property on the widget, read and written through two small helpers, `isDragOver` and `setDragOver`. The handlers, the filter and `paintEvent` can then all reach it without a member. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the idle look needs no initialisation. `setDragOver` returns early when the value does not change, so a repaint is requested only on a real transition.

I considered starting the highlight from the filter too, since it also receives the enter event. That would mean examining the MIME data a second time, or highlighting before the acceptance decision is made. Setting the state in `dragEnterEvent`, from the same boolean that decides `acceptProposedAction`, means the look and the acceptance cannot disagree. Passing that boolean on even when it is false also clears any state left behind, should a refused drag enter without a leave event having come first.

In `dropEvent` the state has to be cleared as the first step, before the list is checked. The handler returns early when `names` is empty, and a reset placed after that return would leave the frame highlighted in that case. Clearing it early also means the placeholder is back to normal before `filesDropped` goes out. A receiver of that signal probably loads the files and swaps the placeholder for the table, and if the placeholder is shown again later it must not still look like an active target.

For the look itself, the frame changes from `QPalette::Mid` to `QPalette::Highlight` and from dashed to solid, and the same colour at alpha 32 out of 255 fills the inside. The change of line style matters because colour alone is a weak signal in some palettes. The pen stays 2 px wide and the rectangle keeps its 24 px inset and 12 px corners, so nothing shifts when a drag enters. The brush is set only during a drag, because a fresh `QPainter` has no brush and the idle frame must stay unfilled over the Base background.

Take a drag holding two local audio files. Today `dragEnterEvent` accepts it and the frame remains a dashed Mid line. With the new behaviour it is accepted just the same, the property becomes true, and the next paint draws a solid Highlight line over a faint fill. If the drag then leaves, the filter sets the property to false and the dashed Mid line comes back. If the files are released instead, `dropEvent` does the same reset and then proceeds with the list exactly as it does now.

Now take a drag of selected plain text with no URLs. `localFilesFromMimeData` should give an empty list for it, so the event is not accepted, today or afterwards. The property stays false, `setDragOver` returns without calling `update`, and the frame looks the same throughout. That unchanged frame now tells the user something, because an acceptable drag looks different.

Moving across the icon, the labels or the Browse button should not make the highlight flicker. Those children do not turn on drop acceptance themselves, so Qt targets the nearest ancestor that does, which is the placeholder, and sends no leave event in between. The filter must not swallow anything either: it only observes the leave event and then returns the base class result, so normal delivery continues. Two comments that describe the frame as always dashed have to be reworded as well.

A test should render the placeholder before, during and after a simulated drag, under a palette whose Highlight and Mid colours differ. The image should change after an enter event with a local file URL, and match the first image again after a leave event and, separately, after a drop. An enter event with only text should leave the image unchanged and the event unaccepted. For the drop, the test should also check that `filesDropped` still fires once with the same file names.

@@ -2,7 +2,8 @@
  * Stands in for an empty table: a centred icon, title, format hint and Browse button inside a
  * dashed rounded frame. It opens nothing itself; it turns the button, the Return key and a drop of
  * local files into the browseRequested and filesDropped signals for whoever connects them. Drops
- * are accepted only when the dragged data yields at least one local file.
+ * are accepted only when the dragged data yields at least one local file; while such a drag is
+ * over the widget, the frame is drawn highlighted.
  */
 #include "app/EmptyTablePlaceholder.h"
 
@@ -16,8 +17,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using tagmint::table::localFilesFromMimeData;
+
+namespace {
+
+// Dynamic property of the placeholder: true while a drag that it accepts is over it.
+constexpr char kDragOverProperty[] = "dragOver";
+
+bool isDragOver(const QWidget* widget)
+{
+    // Before the first drag the property is unset, which reads as false.
+    return widget->property(kDragOverProperty).toBool();
+}
+
+void setDragOver(QWidget* widget, bool over)
+{
+    // Repaint only when the state really changes.
+    if (isDragOver(widget) == over)
+        return;
+    widget->setProperty(kDragOverProperty, over);
+    widget->update();
+}
+
+// Ends the highlight when a drag leaves the widget, or is cancelled, without a drop. It only
+// observes the event, which then takes its normal way.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget* widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the constructor's widget alone, so the cast is safe.
+        if (event->type() == QEvent::DragLeave)
+            setDragOver(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 EmptyTablePlaceholder::EmptyTablePlaceholder(QWidget* parent) : QWidget(parent)
 {
@@ -26,8 +68,9 @@
     // Return.
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
-    // Filled with the Base colour like a table's view; paintEvent then draws the dashed frame over
-    // it.
+    // Installs itself as an event filter; owned by this widget.
+    new DragLeaveWatcher(this);
+    // Filled with the Base colour like a table's view; paintEvent then draws the frame over it.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 
@@ -83,12 +126,18 @@
 {
     // Unless the drag is accepted here Qt sends no drop event, so data with no local files is
     // refused at once.
-    if (!localFilesFromMimeData(event->mimeData()).isEmpty())
+    const bool accepted = !localFilesFromMimeData(event->mimeData()).isEmpty();
+    if (accepted)
         event->acceptProposedAction();
+    // The highlight follows the same decision, so it never promises a drop that is refused.
+    setDragOver(this, accepted);
 }
 
 void EmptyTablePlaceholder::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the highlight is cleared here, whatever the
+    // data holds.
+    setDragOver(this, false);
     const QStringList names = localFilesFromMimeData(event->mimeData());
     if (names.isEmpty())
         return;
@@ -102,9 +151,18 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::Mid), 2, Qt::DashLine);
+    const bool dragOver = isDragOver(this);
+    const QColor frameColor = palette().color(dragOver ? QPalette::Highlight : QPalette::Mid);
+    QPen pen(frameColor, 2, dragOver ? Qt::SolidLine : Qt::DashLine);
     painter.setPen(pen);
-    // A 2 px dashed line in the Mid colour, inset 24 px from every edge with 12 px rounded
-    // corners, drawn after the base paint so it lies on top.
+    if (dragOver) {
+        // A faint tint of the frame's colour, light enough to keep the texts readable.
+        QColor fill = frameColor;
+        fill.setAlpha(32);
+        painter.setBrush(fill);
+    }
+    // A 2 px line, dashed in the Mid colour or, during an accepted drag, solid in the Highlight
+    // colour. Inset 24 px from every edge with 12 px rounded corners, drawn after the base paint
+    // so it lies on top.
     painter.drawRoundedRect(QRectF(rect()).adjusted(24, 24, -24, -24), 12, 12);
 }
